Some shortcut files that hold a good address are read as if they held none, and a few yield the wrong one. This happens when the value is in quotation marks, or when a comment starting with ";" follows a section's closing bracket. In files without sections it also happens when a blank follows the "=", or when the fourth line is a bare address containing "=" itself. Such shortcuts should give their real address, so that favorites open the right page. A section line with a comment should count as a section everywhere, including when deciding whether the fourth-line rule applies.

ShortcutAddress has two ways to find an address. It walks the lines looking for a URL key inside the InternetShortcut section, and when it has met no section at all it falls back to fourthLineAddress. Both ways end by testing the result with IsUsableAddress and returning an empty string if the test fails. That final test is reasonable. The trouble is in how the text is cut out of the line before it gets there.

The first weakness is quotation marks. In the section branch the value is trimControl of everything after the "=", so a line `URL="http:view"` produces a candidate that still begins with a quotation mark. IsUsableAddress is meant to check that the text names a scheme, and a leading mark most likely fails that, so the result is empty. Windows drops one matching pair of single or double marks around a profile value, and this reader aims to follow Windows, so the marks should not count as part of the address.

The second weakness is in fourthLineAddress. It trims the line as a whole, but returns `line.mid(equals + 1)` untrimmed. A fourth line `URL= http:view` therefore gives a candidate with a leading blank, while the same text in a section is trimmed after the "=" and comes out clean. Nothing suggests that the two ways should differ here.

The third weakness is more serious, because it can return a wrong address instead of none. fourthLineAddress accepts a bare line when it has no "=", so an address standing alone is a supported form. But a query string usually contains "=". For the fourth line `http:view?id=7`, the present code cuts at that sign and gets `7`, which is not usable, so the result is empty. For `http:go?to=file:/b` it gets `file:/b`, which does name a scheme, and the caller receives the target parameter instead of the page.

The fourth weakness is isSection, which requires the trimmed line to end with "]". Take a file with the two lines `[InternetShortcut] ; saved page` and `URL=http:view`. The first line is not recognised, so inShortcut stays false and the URL line is skipped. No section has been seen either, so the fallback looks at a fourth line that does not exist, and the answer is empty. If a plain section line stands earlier in the file, the fallback is not even tried.

For the values I want one rule used by both ways, so a small helper, valueAfter, trims what follows the "=" and hands it to unquoted. unquoted takes off the marks only when the first and last characters are the same quotation mark and the value has at least two characters. A single stray mark, or a mismatched pair, stays in the text and is judged as before. I trim again inside the marks, because a blank there would otherwise spoil the address in the same way as one outside. The repeated check for a usable address moves into usableOrEmpty, so both exits stay alike.

For the fourth line I try the whole line first, without its quotation marks, and cut at the "=" only when the whole is not usable. The alternative is to look for the known key names before the "=". That would narrow what the old fallback accepts, since today it takes any key. Trying the whole line is safe for ordinary keys: `URL=http:view` should not count as an address, because "=" cannot occur in a scheme name. With the new order `http:view?id=7` comes back complete, and `http:go?to=file:/b` does too, instead of as `file:/b`.

There is one theoretical cost to that order. A key that itself looks like a scheme with a colon, placed before the "=", would now be taken as the start of an address. I accept this, because a line of that shape is far more likely to be an address with a query than a key with a colon in its name.

For sections I replace the yes-or-no test with sectionName, which returns the name or nothing. The caller needs the name anyway, and once a comment may follow, `line.size() - 2` no longer marks where it ends. I accept text after the first closing bracket only when it starts with ";". Accepting any trailing text would turn a line such as `[x]=1` into a section line and end the InternetShortcut section early. A line whose name contains a bracket but which still ends with "]" keeps its present reading, through the last bracket.

Recognising commented section lines has a consequence for anySection as well. A file whose section lines all carry comments, none of them naming InternetShortcut, is read by its fourth line today. It will now return empty, just as the same file without the comments already does. I think that is the right outcome, since the fallback is meant for files without sections, and a comment should not change which kind of file it is.

The callers need no change. ReadShortcutUrl still returns either an address or an empty string. The favorites page passes an error argument to it, and will show a missing address for fewer files. The bookmark code compares the returned address with a link's address, so a quoted shortcut to the same page can now match there, which is what that comparison presumably wants.

Tests should pin each form with bytes passed to ShortcutAddress: double and single marks in a section, a mismatched pair that still gives nothing, and a blank after the "=" on the fourth line. They should also cover a bare fourth line with a query, especially one whose parameter is itself an address, because that is the case that returns the wrong page. For sections I would check a comment after InternetShortcut, a comment after some other section with no InternetShortcut present, and `[x]=1` standing before the URL key without ending the section.

@@ -27,6 +27,28 @@
     return text.mid(start, end - start);
 }
 
+// One pair of matching quotation marks around a value is not part of it, as Windows reads it.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != u'"' && value.front() != u'\'')
+        return value;
+    return trimControl(value.mid(1, value.size() - 2));
+}
+
+// What follows the "=" at position equals, less the blanks and quotation marks around it.
+QString valueAfter(const QString &line, qsizetype equals)
+{
+    return unquoted(trimControl(line.mid(equals + 1)));
+}
+
+// The address itself when it can be opened, else an empty string.
+QString usableOrEmpty(const QString &address)
+{
+    return IsUsableAddress(address) ? address : QString();
+}
+
 QString extensionOf(const QString &fileName)
 {
     const QString name = QFileInfo(fileName).fileName();
@@ -54,17 +76,35 @@
     return text.split(lineEnd);
 }
 
-bool isSection(const QString &line)
-{
-    return line.startsWith(u'[') && line.endsWith(u']');
-}
-
-// Files written before sections were read: the address on the fourth line, after the first "=".
+// The name in a section line, "[name]", which a comment starting with ";" may follow; nothing
+// when line is not a section line.
+std::optional<QString> sectionName(const QString &line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    const QString rest = trimControl(line.mid(close + 1));
+    if (!rest.isEmpty() && !rest.startsWith(u';')) {
+        // Either the name holds a bracket itself, or this is some other line.
+        if (!line.endsWith(u']'))
+            return std::nullopt;
+        close = line.size() - 1;
+    }
+    return line.mid(1, close - 1).trimmed();
+}
+
+// Files written before sections were read: the address on the fourth line, alone there or after
+// a key and the first "=". The whole line is tried first, since an address may hold "=" itself.
 QString fourthLineAddress(const QStringList &lines)
 {
     const QString line = trimControl(lines.value(3));
+    const QString whole = unquoted(line);
+    if (IsUsableAddress(whole))
+        return whole;
     const qsizetype equals = line.indexOf(u'=');
-    return equals < 0 ? line : line.mid(equals + 1);
+    return equals < 0 ? whole : valueAfter(line, equals);
 }
 
 // Drops whole characters from the end until name plus the extension fits in one file name.
@@ -107,24 +147,21 @@
     bool inShortcut = false;
     for (const QString &raw : lines) {
         const QString line = trimControl(raw);
-        if (isSection(line)) {
+        if (const std::optional<QString> section = sectionName(line)) {
             anySection = true;
-            inShortcut = CaseFold::upper(line.mid(1, line.size() - 2).trimmed()) ==
-                         QStringLiteral("INTERNETSHORTCUT");
+            inShortcut = CaseFold::upper(*section) == QStringLiteral("INTERNETSHORTCUT");
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (!inShortcut || equals < 0)
             continue;
         if (CaseFold::upper(line.left(equals).trimmed()) == QStringLiteral("URL")) {
-            const QString address = trimControl(line.mid(equals + 1));
-            return IsUsableAddress(address) ? address : QString();
+            return usableOrEmpty(valueAfter(line, equals));
         }
     }
     if (anySection)
         return {};
-    const QString address = fourthLineAddress(lines);
-    return IsUsableAddress(address) ? address : QString();
+    return usableOrEmpty(fourthLineAddress(lines));
 }
 
 bool IsUsableAddress(const QString &address)
